A file in the backups folder counts as one of the document's own copies even when the date or time in its name cannot exist, such as month 13, 30 February or 25 o'clock. The program never writes such a name, so the file is foreign. Yet it takes one of the kept places, can be picked for deletion, and a name like "Show 2026-99-99 00.00.00.parlane" ranks as newer than the real copies of that year, which are then pruned too early. Copies should be recognised only when their stamp is a real calendar day and a possible time of day. Names the program writes must stay as they are.

The check that decides whether a name carries one of our time stamps is `fitsStamp`, and it looks only at shape. It compares the text with `kStampShape`, where 'd' means any digit and everything else must match literally. The length, hyphens, space and dots are therefore checked, but the numbers between them are not. "2026-99-99 00.00.00" passes as easily as "2026-12-14 12.00.00".

That matters because of what `parse` and `prune` do with the answer. `parse` hands back the stamp text as soon as `fitsStamp` agrees and any sequence number is in order. `prune` puts every name that `parse` accepts into `ours`, sorts that list and reports its size as `listed`. The comment at the sort says that text order is age order, which holds only if the texts are real times. An impossible month such as 99 sorts after every real month of its year.

Take the base "Show", a `keep` of 1 and three names: "Show 2026-12-14 12.00.00.parlane", "Show 2026-12-14 13.00.00.parlane" and "Show 2026-99-99 00.00.00.parlane". Today all three are counted, so `listed` is 3, and the last one sorts as the newest. Pruning is documented to doom the oldest first, so both real copies go and the file that we never wrote is the one left. The comment in `prune` promises that at least the newest copy survives, and here the newest real copy does not. Once the third name is refused, `listed` is 2, only the 12.00.00 copy is doomed and the 13.00.00 copy stays.

The opposite case is milder but also wrong. "Show 2025-02-30 12.00.00.parlane" sorts before the 2026 copies, so it is the first to be doomed. The header says that a file put into the folder by hand is never counted and never deleted. A name with a day that does not exist cannot have come from `stamp`, so it belongs in that group.

The fix belongs in recognition, not in `prune`. I could filter odd stamps just before the sort, but then `parse` would still call such a name a copy while `prune` did not, and the two would disagree about what a backup is. `prune` already leaves alone whatever `parse` refuses, so a stricter `parse` is enough and the logic of `prune` does not have to change. Only its comments need to say why this matters.

To check ranges I need the numbers, not just a yes or no on the shape. I let the shape name its fields: `kStampShape` becomes "yyyy-MM-dd HH.mm.ss", each letter stands for one digit of its field, and `readStamp` collects the digits into a small `StampFields` struct as it walks the text. The new shape has the same 19 characters as the old one, so the code in `parse` that cuts the text by `kStampShape.size()` still cuts at the same place. Reading fixed substrings at hard-coded offsets would also work, but it would write the layout down a second time.

For the day I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years. The header already defaults `operator<=>`, so the code is C++20 and the calendar types belong to the same standard. A table of month lengths with a leap year rule would be more code to get wrong. 2028-02-29 is accepted and 2026-02-29 is refused without any special handling here. The clock header already brings in `<chrono>`, but this file now uses it directly, so it includes it itself.

The time of day is a plain comparison, with one point to watch. Hours go up to 23 and minutes up to 59, but strftime documents `%S` as running from 00 to 60 to allow for a leap second. If I stopped at 59, a copy written on a system that reports such a second would no longer be recognised, and pruning would never remove it. I therefore accept 60 and refuse 61 and above. The fields cannot be negative, because `readStamp` takes digits only, so no lower bound is needed for the time. Month 00 and day 00 are refused by `ok()`.

I do not go further than calendar and clock. A local time that daylight saving skips looks impossible in one zone and is ordinary in another, and the folder may have been filled on a different machine. A stamp in the future is also a valid name, since the program could have written it while the system clock was wrong. Judging either would need a time zone or the current time, and recognition should depend on the name alone.

The range check relies on what `stamp` writes, so the strftime pattern and the shape should stand next to each other. Today the pattern is a literal inside `stamp`, away from the shape that has to match it. I move it to `kStampPattern` directly above `kStampShape` with the same characters, so the names given to new copies do not change. The comment at the top of the file already warns that writing and reading are two halves of one format, and it can now point to these two constants.

Callers are affected only through names with impossible stamps: `parse` returns nothing for them, and `prune` neither counts nor dooms them. The fuzz harness rebuilds a name from its parsed stamp and sequence and expects the same text, which still holds because `parse` still returns the stamp text as it was written. It also expects every doomed name to parse, and `prune` still takes its names from `parse`.

A test should pin the edges on both sides. Month 13, day 00, 2026-02-29, hour 24, minute 60 and second 61 should give nothing, while 2028-02-29, 23.59.59 and second 60 should parse. A pruning test with the three names above and a `keep` of 1 should expect `listed` to be 2 and only the 12.00.00 copy to be doomed. That case matters most, because it shows a real backup being lost under the present check.

@@ -1,30 +1,66 @@
 /*
  * Names the timed copies of a document, recognises those names again, and picks which of them are
  * too many. fileName() and parse() are two halves of one format, base, time stamp and optional
- * sequence number, so a change to one needs the same change in the other. prune() relies on
- * parse() to tell a document's own copies from other files in the list. Nothing here touches the
+ * sequence number, so a change to one needs the same change in the other. The same goes for the
+ * time stamp itself, which kStampPattern writes and kStampShape reads. parse() takes a stamp only
+ * when it is a real day and a possible time of day, since prune() relies on parse() to tell a
+ * document's own copies from other files in the list. Nothing here touches the
  * disk: the functions work on paths and names, and the caller acts on the result.
  */
 #include "shell/BackupFiles.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace BackupFiles {
 
 namespace {
 constexpr std::string_view kExtension = ".parlane";
-// "yyyy-MM-dd HH.mm.ss": 'd' stands for a digit, anything else for itself.
-constexpr std::string_view kStampShape = "dddd-dd-dd dd.dd.dd";
+// What stamp() asks of strftime, and the shape of the text that this gives. In the shape a letter
+// stands for one digit of its field, anything else for itself.
+constexpr const char* kStampPattern = "%Y-%m-%d %H.%M.%S";
+constexpr std::string_view kStampShape = "yyyy-MM-dd HH.mm.ss";
 
-bool fitsStamp(std::string_view text) {
-    if (text.size() != kStampShape.size()) return false;
+struct StampFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// The field that a letter of kStampShape belongs to, or null for a separator.
+int* fieldFor(StampFields& fields, char letter) {
+    switch (letter) {
+    case 'y': return &fields.year;
+    case 'M': return &fields.month;
+    case 'd': return &fields.day;
+    case 'H': return &fields.hour;
+    case 'm': return &fields.minute;
+    case 's': return &fields.second;
+    default: return nullptr;
+    }
+}
+
+// The numbers in a text of the stamp's shape, whatever their range.
+std::optional<StampFields> readStamp(std::string_view text) {
+    if (text.size() != kStampShape.size()) return std::nullopt;
+    StampFields fields;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char want = kStampShape[i];
-        if (want == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != want) return false;
+        int* field = fieldFor(fields, kStampShape[i]);
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (field ? !digit : text[i] != kStampShape[i]) return std::nullopt;
+        if (field) *field = *field * 10 + (text[i] - '0');
     }
-    return true;
+    return fields;
+}
+
+// Whether the day is in the calendar and the time of day is one that strftime can write. Its
+// seconds run to 60, to allow for a leap second.
+bool isRealTime(const StampFields& at) {
+    std::chrono::year_month_day day{std::chrono::year(at.year),
+                                    std::chrono::month(static_cast<unsigned>(at.month)),
+                                    std::chrono::day(static_cast<unsigned>(at.day))};
+    return day.ok() && at.hour <= 23 && at.minute <= 59 && at.second <= 60;
 }
 
 // " (n)" with n written as this program writes it: 2 or more, no leading zero.
@@ -49,7 +85,7 @@
     return document.parent_path() / (baseName(document) + " backups");
 }
 
-std::string stamp(platform::WallTime at) { return platform::formatLocal(at, "%Y-%m-%d %H.%M.%S"); }
+std::string stamp(platform::WallTime at) { return platform::formatLocal(at, kStampPattern); }
 
 std::string fileName(const std::string& base, const std::string& stampText, int sequence) {
     std::string name = base + " " + stampText;
@@ -71,7 +107,9 @@
     if (rest.substr(rest.size() - kExtension.size()) != kExtension) return std::nullopt;
     rest.remove_suffix(kExtension.size());
     std::string_view stampText = rest.substr(0, kStampShape.size());
-    if (!fitsStamp(stampText)) return std::nullopt;
+    // "2026-02-30 12.00.00" has the right shape, but stamp() never writes it: there is no such day.
+    auto fields = readStamp(stampText);
+    if (!fields || !isRealTime(*fields)) return std::nullopt;
     rest.remove_prefix(kStampShape.size());
     Parsed parsed{std::string(stampText), 1};
     if (rest.empty()) return parsed;
@@ -82,7 +120,8 @@
 }
 
 // Names that parse() refuses are neither counted nor doomed, so foreign files in the folder are
-// left alone.
+// left alone. That includes names with an impossible time: if "2026-99-99 00.00.00" counted, it
+// would pass for the newest copy of its year and push out a real one.
 Pruning prune(const std::string& base, const std::vector<std::string>& names, std::int64_t keep) {
     // At least the newest copy survives, even when keep is zero or negative.
     keep = std::max<std::int64_t>(keep, 1);
@@ -90,7 +129,7 @@
     for (const auto& name : names) {
         if (auto parsed = parse(base, name)) ours.emplace_back(std::move(*parsed), name);
     }
-    // The time text has fixed widths from the year down, so its text order is
+    // The time text is a real time with fixed widths from the year down, so its text order is
     // its age order; copies of one second follow their sequence numbers.
     std::sort(ours.begin(), ours.end());
     Pruning result;
